Numbers between 2147483648 and 4294967295 are not read back reliably from the object. The unsigned property is read in full only when its getter returns an unsigned 32-bit value. If the getter returns the same number as a 64-bit integer or a floating-point value, the number is squeezed through a signed 32-bit one that cannot hold it. The error number has the same trouble even when it arrives as unsigned 32-bit.

Pages should get the unsigned property in full from all of these types, and the error number as the equivalent signed 32-bit value. Numbers that read correctly today must not change.

FromVariant decides by member type how a getter's VARIANT becomes JSON. For kUnsigned it reads VT_UINT and VT_UI4 straight from the union, and every other type goes through host::ToLong and is then cast to unsigned. For kNumber there is no direct read at all: whatever the getter returns goes through host::ToLong. That function returns a LONG, which is a signed 32-bit type, so its largest value is 2147483647.

This is the cause of the problem. A VARIANT of type VT_I8, VT_UI8, VT_R4 or VT_R8 can hold a number such as 2147483648, which is legitimate for a 32-bit unsigned member, but no LONG can represent that number. The cast to unsigned after the call only helps when the getter returned a negative signed value with the right bits. host::ToLong coerces its argument, so an out-of-range number probably ends in a ComError, although I still have to check that. The range matters in practice, because an object written in a script language commonly returns integers above 2147483647 as VT_R8.

The consequence may be wider than one value. The bridge also reads all members of an object in a loop that calls FromVariant for each one, so an exception from a single number would probably cost the page the whole set of properties. That makes it worth accepting every type that can plainly carry the number, instead of relying on each getter to choose VT_UI4.

I want one helper that takes the VARIANT and returns an optional ULONG. It returns VT_UI4 and VT_UINT values directly. It converts the two 64-bit integer types and the two floating-point types to double and accepts the result only if it is a whole number from 0 to 4294967295. For any other type or value it returns nothing, and the caller continues with host::ToLong as it does now. The new path therefore only takes over where the number is certain, and the present coercion rules remain in charge of the rest.

The check for a whole number in a range already exists inside Integer, but it is tied to a JsonValue. I prefer to move the comparison into a small function, Whole, that works on a double, and let Integer call it after its null test. The comparison itself stays the same, so what a page may put does not change: 3.0 still passes, while 3.5, NaN and infinity still fail. Writing a second copy of the comparison for the VARIANT side would be shorter, but the two could drift apart.

The alternative is to change host::ToLong or add a wider sibling next to it. ToLong's return type is part of its contract, and other code may depend on it. The 32-bit limits also belong to the member types and not to the dispatch layer, so the conversion fits better here, beside the code that applies the same limits on a put.

For kNumber I have to choose what a large unsigned value means, because the member is a signed 32-bit number. The kUnsigned branch already treats a negative LONG as the same 32 bits unsigned, so the mirror image is the natural rule: an unsigned value of 2147483648 or more is read as the same 32 bits signed. Take a getter that returns 2147500037, which is 0x80004005, as VT_UI4. Under the present lines it goes to host::ToLong, whose result cannot equal 2147500037. Under the new lines it is read as -2147467259, the usual signed form of that status.

For kUnsigned, take VT_R8 holding 4294967295.0. At present neither direct test matches, so the value is forced through a LONG and the page cannot receive it as 4294967295 by way of a proper conversion. With the helper, the double is whole and equal to the upper bound, which is inclusive, so the page reads 4294967295. A VT_UI4 holding the same number gives 4294967295 both before and after.

Several edge cases need to keep their present route. A VT_I8 of -1 is below the lower bound, so it still goes through host::ToLong and the unsigned cast. A VT_R8 of 3.5 has a fraction, so its rounding is still decided by the coercion and not by me. NaN, infinity and anything above 4294967295 also fall back. Converting a 64-bit integer to double can round very large values, but every integer up to 4294967295 is exact in a double, and a rounded value far above the bound cannot fall back inside it.

A test should pin both sides of each limit: 2147483647, 2147483648 and 4294967295 for the unsigned member as VT_UI4, VT_I8, VT_UI8 and VT_R8, and the same values for the error number, where the last two become -2147483648 and -1. It should also keep a small number as VT_I4 for both members and a negative VT_I4 for the unsigned one, to show that the fallback is still in use. VT_R4 needs a value that a float represents exactly, such as 2147483648. The comment beside the kUnsigned branch must change too, and the kNumber branch needs one of its own, since they have to say which values still reach host::ToLong.

@@ -2,7 +2,8 @@
  * Describes the properties the bridge may carry in two tables, and converts values between JSON
  * and VARIANT by member type. FindMember searches the object table, then the error table.
  * ToVariant checks a page's value for a put and builds the VARIANT. FromVariant turns a getter's
- * VARIANT into the JSON the page reads.
+ * VARIANT into the JSON the page reads; numbers from 2147483648 to 4294967295, which a LONG cannot
+ * hold, are read from the unsigned, 64-bit and floating-point types without passing through one.
  */
 #include "bridge/members.h"
 
@@ -30,12 +31,37 @@
     {u"ErrorDesc", MemberType::kNullable, false},
 };
 
-// Accepts only a JSON number that has no fraction and lies in range. For example, 3.0 passes while
-// 3.5 fails. NaN fails because trunc(NaN) != NaN, and infinity fails the upper bound.
+// Accepts only a number that has no fraction and lies in range. For example, 3.0 passes while 3.5
+// fails. NaN fails because trunc(NaN) != NaN, and infinity fails the upper bound.
+std::optional<double> Whole(double number, double lowest, double highest) {
+  if (std::trunc(number) != number || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Accepts only a JSON number that passes Whole.
 std::optional<double> Integer(const JsonValue& value, double lowest, double highest) {
   const double* number = value.Number();
-  if (number == nullptr || std::trunc(*number) != *number || *number < lowest || *number > highest) return std::nullopt;
-  return *number;
+  if (number == nullptr) return std::nullopt;
+  return Whole(*number, lowest, highest);
+}
+
+// Reads a whole number from 0 to 4294967295 out of the types that can hold one above the largest
+// LONG. Empty for any other type or value, which the caller leaves to host::ToLong.
+std::optional<ULONG> UnsignedValue(const VARIANT& v) {
+  double number = 0;
+  switch (v.vt) {
+    case VT_UI4: return v.ulVal;
+    case VT_UINT: return v.uintVal;
+    // A 64-bit integer may be rounded here, but only far above the range accepted below.
+    case VT_I8: number = static_cast<double>(v.llVal); break;
+    case VT_UI8: number = static_cast<double>(v.ullVal); break;
+    case VT_R4: number = static_cast<double>(v.fltVal); break;
+    case VT_R8: number = v.dblVal; break;
+    default: return std::nullopt;
+  }
+  const auto whole = Whole(number, 0, std::numeric_limits<ULONG>::max());
+  if (!whole) return std::nullopt;
+  return static_cast<ULONG>(*whole);
 }
 
 }  // namespace
@@ -112,11 +138,17 @@
       // Any other type goes through host::ToLong.
       return JsonValue(static_cast<long>(host::ToLong(value)));
     case MemberType::kUnsigned:
-      if (v.vt == VT_UINT) return JsonValue(v.uintVal);
-      if (v.vt == VT_UI4) return JsonValue(static_cast<unsigned>(v.ulVal));
-      // Other types go through host::ToLong and are then cast to unsigned.
+      // For example, 4294967295 is read in full from VT_UI4, VT_I8 or VT_R8 alike.
+      if (const auto number = UnsignedValue(v)) return JsonValue(static_cast<unsigned>(*number));
+      // Other types, and values that are negative, fractional or too large, go through host::ToLong
+      // and are then cast to unsigned.
       return JsonValue(static_cast<unsigned>(host::ToLong(value)));
-    case MemberType::kNumber: return JsonValue(static_cast<long>(host::ToLong(value)));
+    case MemberType::kNumber:
+      // The member is signed, so a value of 2147483648 or more is read as the same 32 bits signed.
+      // For example, 2147500037 (0x80004005) is read as -2147467259.
+      if (const auto number = UnsignedValue(v)) return JsonValue(static_cast<int>(*number));
+      // Everything else, negative numbers included, goes through host::ToLong.
+      return JsonValue(static_cast<long>(host::ToLong(value)));
   }
   // Reached only for a type outside the enumerators.
   return JsonValue();
